In a list where several words are chosen, Space ticks or unticks the current word only. A user who filters the list down to the twenty words they want must still move to each one and press Space. We want Ctrl-A to tick every word the filter keeps, or to untick them when they are all ticked already, and Ctrl-T to reverse the tick of each word kept. Ticks on words the filter hides must stay as they are. The rows shown must follow. In a list where one word is chosen, neither key should tick anything.

In `appliquer`, a tick changes in the `touche::caractere` case: when the text is a single space and `tiques` is not empty, `tiques[rang]` is reversed and `coche` is set. This acts on one rank, that of the current word. The filter makes it easy to gather the words one wants, but it does not help to tick them, so the work still grows with the number of words kept.

The `touche::controle` case is the natural home for a wider action. It already reads `f.lettre` and compares it with `'P'` and `'N'` to move, and with `'D'` to end the input. None of these touches a tick. According to the declaration of `touche::controle`, Ctrl with a letter that is not one of the named keys arrives there with its letter in capitals, so `'A'` and `'T'` should come through without any change to the decoder. Printable characters are not available for this job, because they feed the filter.

I want two operations. Ctrl-A ticks the words kept, and unticks them when every one of them is ticked already, so the same key also takes back a bulk tick. Ctrl-T reverses each word separately, which suits the case where it is quicker to mark the few words to leave out. A separate key that only unticks would add little, since pressing Ctrl-A once or twice reaches the same state.

Both operations must use the words kept and not the whole of `tiques`. The header describes `mot(p)` as the word at position `p` among those kept, and `nombre()` as their count, with or without a filter. I therefore collect the ranks through these two functions and never read `retenus` directly, because `retenus` is only meaningful with a filter. A tick whose rank is not collected is copied unchanged, which also agrees with the header's promise that a ticked word stays ticked while hidden.

The computation itself needs nothing from the class except the ticks and the ranks, so it can live in the unnamed namespace beside `sansLeDernier`. A small enumeration, `lot`, names the operation, and `lotDe` maps the letter to it. `apresLot` takes the ticks by value and returns the new ones. This leaves the class declaration as it is, and it keeps the old ticks available for comparison, which the drawing needs.

Take the words pomme, poire and prune, with the filter "po" and only prune ticked. The ranks collected are 0 and 1, and the ticks are false, false, true. Today nothing in the lines that handle control letters ticks a word, so the user presses Space on each of the two. With the new behaviour, `tousCoches` is false for ranks 0 and 1, so Ctrl-A gives true, true, true. A second Ctrl-A finds both ranks ticked and gives false, false, true, with prune untouched both times.

With the same filter, suppose pomme and prune are ticked and poire is not, so the ticks are true, false, true. Ctrl-T turns them into false, true, true: the two words kept swap their ticks and prune stays as it was. Ctrl-A from that same starting point gives true, true, true, because one unticked word among those kept is enough for it to tick instead of untick.

The drawing at the end of `appliquer` follows a rule stated in its comment: only the rows that change are written, and the whole window when it moved. The flag `coche` can only mean that the current row changed. I replace it with `changees`, the positions of the shown rows whose tick changed. Space pushes `ici` into it, and the final branch then calls `redessinerRangee(ici)` exactly as it does now, so the bytes written for Space do not change.

For a bulk key, I compare the ticks before and after for the positions from `haut` up to `haut + visibles(nombre(), lignes)`. When more than one shown row differs, I call `dessiner()`. Calling `redessinerRangee` for each row would go down from the message's row and back up every time, whereas a single pass over the window does the same job with less cursor movement. When exactly one shown row differs, that row alone is written again.

There is also a case where no shown row differs. Suppose the window shows positions 0 to 21 out of 40 words kept, and every word is ticked except the one at position 30. Ctrl-A ticks that word, `changees` stays empty, and nothing is written, which is right because the boxes on screen are already correct. The new tick appears when the user scrolls to that row.

Two edge cases need no special branch. In a list where one word is chosen, `tiques` is empty, so the new condition fails and neither key ticks or draws anything. When the filter keeps no word, the list of ranks is empty and `apresLot` has nothing to change; `visibles` returns the smaller of the word count and the room available, so the loop over the shown rows does not run either. Moving the current word is not involved, so `ici` and `haut` keep their values and the first two branches of the drawing are skipped.

A test should pin down Ctrl-A without a filter, then with a filter while a hidden word is ticked, and then a second Ctrl-A that unticks only the words kept. It should cover Ctrl-T on a mixed set, both keys in a list of one choice, and both keys when no word is kept. `coches()` gives the ticks to check, and the screen obtained from `prendreSortie()` should show the matching boxes with the cursor back on the message's row. A list longer than the window is worth including, so that ticks on rows outside it are checked too.

@@ -224,6 +224,38 @@
            !(point >= 0x7f && point < 0xa0);
 }
 
+// What one key does to the ticks of all the words kept.
+enum class lot { aucun, cocher, inverser };
+
+// Ctrl-A ticks the words kept, Ctrl-T turns the tick of each one over.
+lot lotDe(char lettre) {
+    switch (lettre) {
+        case 'A':
+            return lot::cocher;
+        case 'T':
+            return lot::inverser;
+        default:
+            return lot::aucun;
+    }
+}
+
+// Whether the words of ranks `rangs` are all ticked.
+bool tousCoches(const std::vector<bool>& tiques, const std::vector<std::size_t>& rangs) {
+    for (std::size_t i : rangs)
+        if (!tiques[i]) return false;
+    return true;
+}
+
+// The ticks once `l` is done to the words of ranks `rangs`, the others as
+// they were. Words that are all ticked already are unticked by lot::cocher,
+// so that the same key takes back what it did.
+std::vector<bool> apresLot(std::vector<bool> tiques, const std::vector<std::size_t>& rangs, lot l) {
+    if (l == lot::aucun) return tiques;
+    const bool valeur = !tousCoches(tiques, rangs);
+    for (std::size_t i : rangs) tiques[i] = l == lot::inverser ? !tiques[i] : valeur;
+    return tiques;
+}
+
 // The filter without its last character.
 std::string sansLeDernier(const std::string& texte) {
     std::size_t fin = texte.size();
@@ -236,7 +268,7 @@
 selecteur::resultat selecteur::appliquer(const frappe& f) {
     if (mots->empty()) return resultat::finDEntree;
     const std::size_t avant = ici, hautAvant = haut;
-    bool coche = false;
+    std::vector<std::size_t> changees;  // the positions of the rows shown whose tick changed
     switch (f.quoi) {
         case touche::entree:
             if (nombre() == 0) break;
@@ -264,6 +296,17 @@
         case touche::controle:
             if (f.lettre == 'P') aller(ici == 0 ? 0 : ici - 1);
             if (f.lettre == 'N') aller(ici + 1);
+            // The words kept only: one that the filter hides keeps its tick.
+            if (!tiques.empty() && lotDe(f.lettre) != lot::aucun) {
+                std::vector<std::size_t> rangs;
+                rangs.reserve(nombre());
+                for (std::size_t p = 0; p < nombre(); ++p) rangs.push_back(mot(p));
+                const std::vector<bool> avantLot = tiques;
+                tiques = apresLot(avantLot, rangs, lotDe(f.lettre));
+                const std::size_t finVue = haut + visibles(nombre(), lignes);
+                for (std::size_t p = haut; p < finVue; ++p)
+                    if (tiques[mot(p)] != avantLot[mot(p)]) changees.push_back(p);
+            }
             if (f.lettre == 'D') {
                 sortie += versLaFin();
                 return resultat::finDEntree;
@@ -274,7 +317,7 @@
             if (f.texte == " " && !tiques.empty()) {
                 if (nombre() == 0) break;
                 tiques[rang] = !tiques[rang];
-                coche = true;
+                changees.push_back(ici);
                 break;
             }
             if (montrable(f.texte)) filtrer(tape + f.texte);
@@ -282,14 +325,17 @@
         default:
             break;
     }
-    // The rows that change, only: the whole window when it moved.
+    // The rows that change, only: the whole window when it moved, or when
+    // more than one tick shown in it changed, in one pass.
     if (haut != hautAvant) {
         dessiner();
     } else if (ici != avant) {
         redessinerRangee(avant);
         redessinerRangee(ici);
-    } else if (coche) {
-        redessinerRangee(ici);
+    } else if (changees.size() > 1) {
+        dessiner();
+    } else {
+        for (std::size_t p : changees) redessinerRangee(p);
     }
     return resultat::enCours;
 }
